The find benchmark only measures a search without diacritics. The find dialog leaves that option off by default, so the search users run most often, where case is ignored and accents count, has no figure and no goal. A slowdown there would go unnoticed. Please also measure the find with the dialog's default options near the end of the million-row list, against a bare walk that treats the texts the same way, and judge the two by a ratio with the same 1.5 goal. The existing benchmarks should keep their names, search text and ratio.

At present BM_FindNearTheEnd builds a FindOptions in each iteration, sets the text to "POLOZKA CISLO 999990" and switches withoutDiacritics on. BM_BareWalkNearTheEnd is its counterpart, which folds every text with CzechUpperCase and then FoldToLowerAscii. The only ratio in main compares these two with a goal of at most 1.5. FindOptions itself starts with withoutDiacritics false, so the single judged case is one that a user must opt into.

The two cases do different work. Without diacritics, each text is folded twice, and that folding probably takes a large share of the time on both sides of the ratio. With the default options only the upper-casing should remain, so whatever FindSearch adds around the comparison weighs more in the ratio. An overhead that stays within 1.5 in the existing case could therefore exceed it in the default case, and the program would not show it.

The searched text cannot simply be reused. Row 999990 reads "Položka číslo 999990", which CzechUpperCase turns into "POLOŽKA ČÍSLO 999990". With accents respected, "POLOZKA CISLO 999990" is not contained in that, so the find would walk the whole list, miss and go through its not-found message. I search for "položka číslo 999990" instead. In upper case it becomes "POLOŽKA ČÍSLO 999990", which row 999990 contains and no earlier row does, because the number is part of the text. Writing it in lower case also means that a match depends on case being ignored, as it is by default.

The existing case keeps its values. "POLOZKA CISLO 999990" still goes through CzechUpperCase and FoldToLowerAscii to "polozka cislo 999990", the text of row 999990 folds to the same string, and the bare walk stops there with found set to 999990. In the new case the bare walk compares "POLOŽKA ČÍSLO 999990" with the upper-cased row text and also ends with 999990. Both pairs therefore cover the same distance, and the difference between them lies in the folding.

I put the loops into two helpers, findNearTheEnd and bareWalkNearTheEnd, instead of copying them. A ratio is only fair when its two sides differ in nothing but the thing being judged, and two copies of a walk can drift apart. The bare walk takes its folding as a template parameter, so each lambda can be inlined and no indirect call per text is charged to the bare side. The find helper takes the text and the withoutDiacritics flag, and still creates fresh options in every iteration. That matters because findit clears fromStart, so reused options would start the next search from the row after the one already found.

Registering one benchmark with Arg(0) and Arg(1) would be shorter, but RatioReporter::nameOf appends the arguments, so BM_FindNearTheEnd would become BM_FindNearTheEnd/1. Anyone who selects benchmarks by name or compares figures over time would lose the old name. Separate functions, BM_FindAccentedNearTheEnd and BM_BareWalkAccentedNearTheEnd, leave the existing names as they are and give the new ratio plain names to refer to.

I give the new ratio the same goal of 1.5, because the statement is the same: the find's own machinery may add at most half of what a bare walk costs. This is a chosen limit, not a measured one, and whether the present find meets it has to be checked by running the program. A missed goal is only printed as MISSED and does not change the exit code. I also assume that FindSearch upper-cases through CzechUpperCase when case is ignored; its header says only that texts are put in upper case, so that is worth confirming before trusting the comparison.

The comment at the top of the file has to mention both ways of searching, since it describes a single find. No unit test fits here, but a run should show both ratio lines, and a run filtered to one side should print no ratio for that pair, because printRatio needs both times. It is also worth checking once that findit returns 999990 for the accented text, since a miss would silently measure a full walk plus the message.

@@ -1,6 +1,7 @@
 // Finding a text near the end of a million-row list, row by row as the find dialog walks it,
-// against a bare walk reading the same texts and folding them as the find does; going to a
-// key there. The rows are produced on demand, as a lazily fetched list hands them out.
+// with the dialog's default options and without diacritics, each against a bare walk reading
+// the same texts and folding them as that find does; going to a key there. The rows are
+// produced on demand, as a lazily fetched list hands them out.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -31,14 +32,25 @@
     int current_ = 0;
 };
 
-void BM_FindNearTheEnd(benchmark::State& state) {
+// One find from the first row per iteration, the options fresh each time (a find changes them).
+void findNearTheEnd(benchmark::State& state, const QString& text, bool withoutDiacritics) {
     GeneratedRows rows;
     for (auto _ : state) {
         FindOptions options;
-        options.text = QStringLiteral("POLOZKA CISLO 999990");
-        options.withoutDiacritics = true;
+        options.text = text;
+        options.withoutDiacritics = withoutDiacritics;
         benchmark::DoNotOptimize(FindSearch::findit(rows, options, DialogService::instance()));
     }
+}
+
+// The dialog's default options: case ignored, accents respected.
+void BM_FindAccentedNearTheEnd(benchmark::State& state) {
+    findNearTheEnd(state, QStringLiteral("položka číslo 999990"), false);
+}
+BENCHMARK(BM_FindAccentedNearTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_FindNearTheEnd(benchmark::State& state) {
+    findNearTheEnd(state, QStringLiteral("POLOZKA CISLO 999990"), true);
 }
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -49,18 +61,32 @@
 }
 BENCHMARK(BM_GoToNearTheEnd)->Unit(benchmark::kMillisecond);
 
-// Every row's texts read in turn until one holds the text, each folded as the find folds it
-// (upper case, then without diacritics in lower case), without the find's own machinery.
-void BM_BareWalkNearTheEnd(benchmark::State& state) {
+// Every row's texts read in turn until one holds the text, each folded by `fold` as the find
+// folds it, without the find's own machinery.
+template <class Fold>
+void bareWalkNearTheEnd(benchmark::State& state, const QString& searched, Fold fold) {
     GeneratedRows rows;
-    const QString text = FoldToLowerAscii(CzechUpperCase(QStringLiteral("POLOZKA CISLO 999990")));
+    const QString text = fold(searched);
     for (auto _ : state) {
         int found = -1;
         for (int row = 0; found < 0 && rows.hasRow(row); ++row)
             for (int column = 0; column < rows.columnCount(); ++column)
-                if (FoldToLowerAscii(CzechUpperCase(rows.text(row, column))).contains(text)) found = row;
+                if (fold(rows.text(row, column)).contains(text)) found = row;
         benchmark::DoNotOptimize(found);
     }
+}
+
+// Upper case only.
+void BM_BareWalkAccentedNearTheEnd(benchmark::State& state) {
+    bareWalkNearTheEnd(state, QStringLiteral("položka číslo 999990"),
+                       [](const QString& value) { return CzechUpperCase(value); });
+}
+BENCHMARK(BM_BareWalkAccentedNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// Upper case, then without diacritics in lower case.
+void BM_BareWalkNearTheEnd(benchmark::State& state) {
+    bareWalkNearTheEnd(state, QStringLiteral("POLOZKA CISLO 999990"),
+                       [](const QString& value) { return FoldToLowerAscii(CzechUpperCase(value)); });
 }
 BENCHMARK(BM_BareWalkNearTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -70,5 +96,7 @@
     return bench::runWithRatios(
         argc, argv,
         {{"BM_FindNearTheEnd", "BM_BareWalkNearTheEnd", 1.5, true,
-          "find without diacritics against a bare walk folding the texts alike"}});
+          "find without diacritics against a bare walk folding the texts alike"},
+         {"BM_FindAccentedNearTheEnd", "BM_BareWalkAccentedNearTheEnd", 1.5, true,
+          "find with the default options against a bare walk folding the texts alike"}});
 }
